The cached-glyph benchmark asks for the same single character on every iteration, so it shows only the best case of the glyph cache. A message layer draws text made of many different characters. We also want the cost of a cached glyph when many distinct characters take turns, for a small and a large set of them, with the existing single-character measurement kept for comparison.

The timed loop of BM_GlyphFromCache calls render with code 0x3042 and the same colours every time. The glyph cache is an unordered_map keyed by face, colours, style, size and code, so each iteration builds the same key and finds the same entry. After the first few iterations, that entry and its bucket probably sit in the nearest processor cache. The result is an honest lower bound, but it says little about a line of text, where successive characters lead to different entries.

I want a second benchmark next to this one instead of an argument on it. An argument would change the reported name of BM_GlyphFromCache, and the single-entry figure is still useful as the baseline. The new BM_TextFromCache takes the number of distinct characters as its argument and is registered with 100 and 2000. The first is meant as roughly a screen of text, the second as a session that has already filled the cache with many entries.

The characters come from the ideograph range starting at kFirstCode. The font probably does not cover that whole range, and render is documented to return an empty cell when the source has no such glyph. The setup therefore renders codes in order and keeps those whose cell is not empty, until it has enough. This also puts every kept glyph in the cache before timing starts. If the range runs out first, or the face cannot be selected, the benchmark reports an error, because a figure for fewer glyphs than its name promises would mislead.

The order of visits matters too. Walking the codes in the order they were first rendered would probably follow the order in which the map nodes were allocated, and hardware prefetching could hide part of the cost. I step by 37 modulo the count instead. Since 37 shares no factor with 100 or 2000, every kept glyph is visited before any repeats. With 100 characters the first four iterations use indices 0, 37, 74 and 11, whereas the present loop asks for 0x3042 four times. If the first 100 codes all have glyphs, index 37 is 0x4E25. The modulo adds a little to each iteration, but it should be small beside a lookup that hashes a face name and copies a shared surface pointer.

The list of codes needs the vector header, and the opening comment should mention both ways of measuring cached glyphs. Timings are no basis for a pass or fail check, so no unit test belongs here. What is worth checking by hand is that both sizes complete without an error where the font is installed, that a missing font is still reported as an error, and that BM_GlyphFromCache keeps its name. A gap between the single-character figure and the 2000-character one would then show what the wider set of entries costs.

@@ -1,14 +1,15 @@
 // What one glyph costs a message layer: a glyph served from the glyph cache (every character
-// after its first use), a first rendering through the font renderer (outline face, cell in an
-// atlas page, cache entry) and, for comparison, FreeType alone loading and rendering the same
-// glyphs (FT_Load_Char + FT_Render_Glyph). All with IPA Gothic at 24 pixels; without that file
-// the benchmarks report an error and measure nothing.
+// after its first use), repeated or in turn with many others, a first rendering through the font
+// renderer (outline face, cell in an atlas page, cache entry) and, for comparison, FreeType alone
+// loading and rendering the same glyphs (FT_Load_Char + FT_Render_Glyph). All with IPA Gothic at
+// 24 pixels; without that file the benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "files/file.h"
 #include "fonts/font_context.h"
@@ -55,6 +56,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(fonts.renderer.render(0x3042, 0xFFFFFF, 0, 0));
 }
 BENCHMARK(BM_GlyphFromCache);
+
+// Cached glyphs as a text uses them: each iteration asks for another character than the one
+// before. The argument is the number of distinct characters.
+void BM_TextFromCache(benchmark::State& state) {
+  if (!haveFont(state)) return;
+  SFonts fonts;
+  if (!fonts.select()) {
+    state.SkipWithError("the face was not selected");
+    return;
+  }
+  // Only ideographs the font has; rendering them here puts them in the cache.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t i = 0; i < kCodeCount && codes.size() < count; ++i) {
+    if (!fonts.renderer.render(kFirstCode + i, 0xFFFFFF, 0, 0).empty()) {
+      codes.push_back(kFirstCode + i);
+    }
+  }
+  if (codes.size() < count) {
+    state.SkipWithError("the font has too few ideographs");
+    return;
+  }
+  // Not in the order of first rendering; 37 has no factor in common with the counts below, so
+  // every character gets its turn.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fonts.renderer.render(codes[next], 0xFFFFFF, 0, 0));
+    next = (next + 37) % codes.size();
+  }
+}
+BENCHMARK(BM_TextFromCache)->Arg(100)->Arg(2000);
 
 // Each iteration renders a character not rendered before; when the ideographs run out a fresh
 // context starts again (outside the timing). Arg 1 adds a shadow and an outline.
